Each time the detailed settings dialog is shown, FormShow empties the cmbTARGET drop-down and adds the same five fixed entries again. Avoid this repeated work on the show path. The entries, their order and the text displayed at each show must stay as they are.

FormShow runs at every show, before the form appears. It calls clear() on cmbTARGET, adds the same five literals one by one, and then resets the current index, because adding the first item to an empty combo box selects it. Each clear() and addItem goes through the model and its change notifications, although the result is always the same list. The list cannot drift between shows through typing either, since the insert policy is NoInsert. The saving is small in absolute terms, but this work delays the dialog's appearance and buys nothing.

I fill the list where the combo box is configured, right after setCompleter(nullptr). The alternative is to keep the loop in FormShow behind a count() check, but that leaves setup code on the show path and needs a condition that is true only once. The automatic selection of the first item now happens during construction, so I reset the index to -1 there too, before the starting text "_blank" is set. The combo box therefore still starts with that text and no current item.

What FormShow must keep is the reset of the selection and the text. Until now clear() drops the selection as a side effect of removing the items. With a permanent list, an item picked at an earlier show stays current, so setCurrentIndex(-1) is still needed, now for that reason. I also keep clearEditText(), because typed text can be present while the index is already -1, as "_blank" is at the first show. The comments have to explain this new situation.

Suppose the user picks "_top" and cancels. At the next show the present lines remove five items, add five and end with index -1 and an empty field, ready for strTARGET. The new lines reach the same state with two calls and leave the five items alone. If the user types "foo" instead, the field is likewise empty at that point. A test should show the form twice and check that there are five items in the same order, that the index is -1, and that an empty strTARGET gives an empty field after either action.

@@ -99,6 +99,12 @@
     // from the list or added to it.
     cmbTARGET->setInsertPolicy(QComboBox::NoInsert);
     cmbTARGET->setCompleter(nullptr);
+    // The items are the same at every show, so they are added once, here.
+    for (const char* item : {"", "_self", "_top", "_blank", "_parent"})
+        cmbTARGET->addItem(QString::fromLatin1(item));
+    // Adding the first item to an empty combo box makes it current. Index -1 drops that selection,
+    // so the starting text below belongs to no item.
+    cmbTARGET->setCurrentIndex(-1);
     // Lasts until the first FormShow, which empties the field and refills it from strTARGET.
     cmbTARGET->setEditText(QStringLiteral("_blank"));
     Label6 = AutoSizeLabel(TabSheet1, "Label6", tr("書式説明"), 4, 72);
@@ -166,15 +172,10 @@
 {
     PlaceRelativeToMainWindow(30, 40);
 
-    // The list is rebuilt at each show, so it must be emptied first: without this the five items
-    // would be ten at the second show.
-    cmbTARGET->clear();
+    // An item picked at an earlier show is still current. Index -1 drops that selection, and typed
+    // text is cleared as well, so the text shown comes from strTARGET alone.
+    cmbTARGET->setCurrentIndex(-1);
     cmbTARGET->clearEditText();
-    for (const char* item : {"", "_self", "_top", "_blank", "_parent"})
-        cmbTARGET->addItem(QString::fromLatin1(item));
-    // Adding the first item to an empty combo box makes it current. Index -1 drops that selection,
-    // so the text shown comes from strTARGET and not from the list.
-    cmbTARGET->setCurrentIndex(-1);
 
     // A setting that is empty leaves its control as it is.
     const auto memo = [](QPlainTextEdit* control, const AnsiString& value) {
